Several memory transfer tests cannot notice a wrong progress offset. Some start the progress variable at the value they later expect, some let it carry over from an earlier call, and some do not look at it. A transfer that leaves the offset alone can therefore still pass. The offset tells the caller where a failed or stopped transfer ended, so these tests should prove that the call itself set it. Also wanted is coverage of differences found in each block of a verify, a stop after the second block, failures on the first data block, and a refused set-address command.

The transfers take an optional progress out-value, which the tests call where. Its contract is that it is set to 0 on entry and then, before each data block, to that block's offset from the start address. After a failure or a stop it is how a caller learns which block was reached. Every check on it is only worth something if the variable holds a different value before the call.

The clearest problem is in the verify test that flips a byte at offset 4999. It declares where as 0, runs a verify that is expected to pass, and then runs the verify that is expected to fail, using the same variable. The passing run ends on the third block and leaves 4096 behind. The failing run is then expected to give 4096, which is the value already there.

To put values on it, suppose VerifyMemory filled in the offset when it succeeds but left it alone when it finds a difference. Today where goes from 0 to 4096 in the first call, stays at 4096 through the second, and the final comparison passes. With where set to 77 between the two calls, the same faulty verify leaves 77, and the comparison against 4096 fails. A correct verify stores 0 on entry and reaches 4096 again, so the test still passes.

The abort test has the simpler form of the same weakness. It starts where at 0 and expects 0 after the stop that follows the first block. A WriteMemory that ignored the pointer completely would pass. Starting at 77 makes the 0 mean something, because either the reset on entry or the first block's offset has to have been stored.

The test for ranges beyond the block numbers starts at 5, which is a good choice, but it makes two calls before it looks. Once the refused write has stored 0, the refused read can leave where untouched and nobody notices. I check after the write, put 5 back, and let the existing check after both calls cover the read. Neither call needs a different range, and the log still has to be empty at the end.

In the 5000-byte round trip, the verify receives &where but nothing compares it afterwards, and the ReadMemory call does not pass the pointer at all. Both cover blocks at offsets 0, 2048 and 4096, so both should end on 4096. I set 77 before each call, since otherwise the read would inherit the verify's 4096 and I would be repeating the mistake I want to remove. The checks on the uploads and on the running total of 10000 bytes stay as they are.

Resetting the variable does not help with offsets that are never exercised. The flipped byte at 4999 lies in the last block, so I add a test with flips at 0, 2047, 2048, 4095 and 4096. These are the edges of the blocks, and they should give 0, 0, 2048, 2048 and 4096. Each case also flips the byte at 4999. Verify fails at the first block that differs, so a flip at 2047 must still report 0. An implementation that carried on and reported the last difference would give 4096 there and fail the test.

For the stop request, 0 is an ambiguous answer even from a start of 77, because it is both the value set on entry and the first block's offset. I therefore add a case where the callback raises the flag on its second notice, for a write and for a read. The flag is polled before the next block, so two data blocks should have moved and where should be 2048. An implementation that advanced the offset before polling would give 4096 instead, which is a difference this test can see. The existing test already expects the same order after the first block.

The retry table has no case where all four tries fail on the first data block. For a write, dnload call 1 is the set-address command, so the first data block is call 2. For a read, it is upload call 1. Four failures from there end the transfer with where at 0. As the loop declares where as 0 today, adding those two rows alone would create another check that passes without proof, so the start value becomes 77 as well. The other rows expect 2048 or 4096 and are unaffected by the start value. The rows named read go through VerifyMemory, and I leave that choice alone.

The set-address test makes a one-byte read after three or four failures and never asks for the offset. Passing where from 77 pins 0 in both outcomes, for different reasons. With three failures the fourth try succeeds and the only block has offset 0. With four failures no data block is reached, so the 0 has to come from the reset on entry. The counts of four requests and no pause remain.

I considered handling this in one helper that resets the variable and checks it around every call. That would hide the start value and tie calls with different arguments and results to one wrapper. A plain assignment just before the call keeps each test readable by itself, and it matches the way the tests are written now. I use 77 because it is no multiple of 2048, so it can never be a block's offset.

All of these expectations rest on the documented contract of the progress value, and the transfers themselves do not change. What still has to be checked is that the suite passes as a whole, above all the new rows with four failures on the first data block. There the fake probably recovers between tries just as it does for the later blocks. If one of the new checks did fail, I would take it as a fault in the transfer code and not as a reason to weaken the check.

@@ -92,13 +92,17 @@
   auto expected = data;
   // Verify uploads every block at full size, 2048 bytes even for the last. It still reports only
   // the 5000 bytes of the range, so the running total goes from 5000 to 10000.
+  where = 77;
   EXPECT_EQ(VerifyMemory(f.session, f.handle, kFlash, 5000, expected.data(), &where), kDone);
+  EXPECT_EQ(where, 4096u);
   EXPECT_EQ(DataBlocks(f.fake, "upload"),
             (Strings{"upload 2 2048", "upload 3 2048", "upload 4 2048"}));
   EXPECT_EQ(f.bytes, 10000u);
 
   std::vector<std::uint8_t> copy(5000);
-  EXPECT_EQ(ReadMemory(f.session, f.handle, kFlash, 5000, copy.data()), kDone);
+  where = 77;
+  EXPECT_EQ(ReadMemory(f.session, f.handle, kFlash, 5000, copy.data(), &where), kDone);
+  EXPECT_EQ(where, 4096u);
   EXPECT_EQ(copy, data);
 }
 
@@ -142,10 +146,32 @@
   EXPECT_EQ(VerifyMemory(f.session, f.handle, kFlash, 5000, data.data(), &where), kDone);
 
   // Flipping the low bit of the final byte in range, offset 4999, fails verify in the third block,
-  // so where is 4096.
+  // so where is 4096. The passing verify left 4096 there too, so where is changed first.
   f.fake.Poke(kFlash + 4999, static_cast<std::uint8_t>(data[4999] ^ 1));
+  where = 77;
   EXPECT_EQ(VerifyMemory(f.session, f.handle, kFlash, 5000, data.data(), &where), kFailed);
   EXPECT_EQ(where, 4096u);
+}
+
+TEST(MemoryCommands, VerifyReportsTheFirstBlockThatDiffers) {
+  // The flipped bytes sit on the edges of the blocks at offsets 0, 2048 and 4096.
+  struct Case {
+    std::uint32_t flipped;
+    std::uint32_t where;
+  };
+  const Case cases[] = {{0, 0}, {2047, 0}, {2048, 2048}, {4095, 2048}, {4096, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flipped);
+    TransferFixture f;
+    const auto data = Pattern(5000);
+    ASSERT_EQ(WriteMemory(f.session, f.handle, kFlash, 5000, data.data()), kDone);
+    f.fake.Poke(kFlash + c.flipped, static_cast<std::uint8_t>(data[c.flipped] ^ 1));
+    // A further difference in the last block must not move where past the first one.
+    f.fake.Poke(kFlash + 4999, static_cast<std::uint8_t>(data[4999] ^ 1));
+    std::uint32_t where = 77;
+    EXPECT_EQ(VerifyMemory(f.session, f.handle, kFlash, 5000, data.data(), &where), kFailed);
+    EXPECT_EQ(where, c.where);
+  }
 }
 
 // Four runs: write and read, each with either an empty range or a 5000-byte range with abort
@@ -180,11 +206,33 @@
   // The replaced callback raises the abort as soon as the first block is reported. The second
   // block is never sent, and where stays at that first block's offset, 0.
   f.session.onBytes = [&](std::uint32_t) { f.abortRequested = 1; };
-  std::uint32_t where = 0;
+  std::uint32_t where = 77;
   EXPECT_EQ(WriteMemory(f.session, f.handle, kFlash, 5000, data.data(), &where),
             TransferResult::Aborted);
   EXPECT_EQ(DataBlocks(f.fake, "dnload"), Strings{"dnload 2 2048"});
   EXPECT_EQ(where, 0u);
+}
+
+// Offset 0 is also what where is reset to on entry; a stop one block later tells the two apart.
+TEST(MemoryCommands, AbortAfterTheSecondBlockLeavesItsOffset) {
+  for (bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    TransferFixture f;
+    std::vector<std::uint8_t> buffer(5000);
+    int blocks = 0;
+    f.session.onBytes = [&](std::uint32_t) {
+      if (++blocks == 2) {
+        f.abortRequested = 1;
+      }
+    };
+    std::uint32_t where = 77;
+    const TransferResult result =
+        write ? WriteMemory(f.session, f.handle, kFlash, 5000, buffer.data(), &where)
+              : ReadMemory(f.session, f.handle, kFlash, 5000, buffer.data(), &where);
+    EXPECT_EQ(result, TransferResult::Aborted);
+    EXPECT_EQ(DataBlocks(f.fake, write ? "dnload" : "upload").size(), 2u);
+    EXPECT_EQ(where, 2048u);
+  }
 }
 
 // A stop request that comes with the last block still ends the transfer as aborted, so the
@@ -224,6 +272,9 @@
       {"read, three failures", false, 1, 3, true, 4096},
       {"read, three failures after an answered block", false, 2, 3, true, 4096},
       {"read, four failures", false, 3, 4, false, 4096},
+      // The first data block, at offset 0, is dnload call 2 or upload call 1.
+      {"write, four failures on the first block", true, 2, 4, false, 0},
+      {"read, four failures on the first block", false, 1, 4, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +285,7 @@
       ASSERT_EQ(WriteMemory(f.session, f.handle, kFlash, 5000, data.data()), kDone);
     }
     f.fake.Fail(c.write ? "dnload" : "upload", c.firstFailure, c.failures, true);
-    std::uint32_t where = 0;
+    std::uint32_t where = 77;  // no block's offset, so the transfer must have set it
     const TransferResult result =
         c.write ? WriteMemory(f.session, f.handle, kFlash, 5000, data.data(), &where)
                 : VerifyMemory(f.session, f.handle, kFlash, 5000, data.data(), &where);
@@ -251,7 +302,11 @@
     TransferFixture f;
     f.fake.Fail("dnload", 1, failures, true);
     std::uint8_t byte = 0;
-    EXPECT_EQ(ReadMemory(f.session, f.handle, kFlash, 1, &byte), failures < 4 ? kDone : kFailed);
+    std::uint32_t where = 77;
+    EXPECT_EQ(ReadMemory(f.session, f.handle, kFlash, 1, &byte, &where),
+              failures < 4 ? kDone : kFailed);
+    // The offset of the only block, or the reset on entry when no block was reached.
+    EXPECT_EQ(where, 0u);
     EXPECT_EQ(f.fake.Entries("dnload 0").size(), 4u);
     EXPECT_TRUE(f.fake.Entries("sleep 10").empty());
   }
@@ -265,6 +320,8 @@
   const std::uint32_t tooLong = (0xFFFFu - 1) * kDataBlockSize + 1;
   std::uint32_t where = 5;
   EXPECT_EQ(WriteMemory(f.session, f.handle, kFlash, tooLong, &byte, &where), kFailed);
+  EXPECT_EQ(where, 0u);
+  where = 5;
   EXPECT_EQ(ReadMemory(f.session, f.handle, kFlash, 0xFFFFFFFFu, nullptr, &where), kFailed);
   EXPECT_EQ(where, 0u);
   // Both calls are refused before any request, the set-address command included, and where is
